The test of repeated status lines compares the output file with the expected text only once, after the screen is gone. A flush that leaves output waiting, or that spoils what follows it, would go unnoticed. Cover flushes in the middle of the output: everything given so far should be in the file after such a flush, and later output should follow correctly.

Each case is a list of steps, and a `step` holds a text and a count: a count of 0 means `out.write`, any other count means `out.repeat`. The loop builds `expected` alongside, and the file is read into `got` only after the block that owns the screen has closed. No step can ask for a flush, so the runs in these cases are checked only in their final state.

That matters because `flush` is a public promise of `screen`: away from a terminal, output is buffered and is flushed before each read of an answer and each key wait. Runs are held back until they are written, so a flush probably has to hand them over and then reuse their storage. Two mistakes are possible there. Some pieces could stay behind until the screen is destroyed, or a run given after the flush could pick up stale pieces of an earlier one.

I give `step` a third member, `flushed`, which defaults to false, so every existing case keeps its meaning and its spelling. When it is set, the loop calls `out.flush()`, reads the file and compares it with `expected` as built so far. The alternative is a separate test with its own loop, but that would repeat the write-or-repeat logic and the building of `expected`. The final comparison stays as it is and covers whatever follows the last flush.

Take the steps `{a, 1000, true}, {a, 241, true}`. Without the third member they can only be `{a, 1000}, {a, 241}`, and the one comparison sees 1241 copies of `a` at the end. If `flush` did nothing and the output came out when the screen is destroyed, that comparison would still pass. With the flag, the file must hold exactly 1000 copies after the first step and 1241 after the second, so the same fault fails at the first size check. In the case built by the lambda, `i % 40 == 39` is true for `i` equal to 39, 79 and 119, so there are three flushes among 150 runs, and the last 30 runs are left to the final comparison.

The new cases should pin down the situations where a flush is most likely to go wrong: the same line continuing after it, a different line following it, a plain write just before it, one very long run, many runs between flushes, and lines much shorter or longer than the usual ones. The check inside the loop compares sizes first and then uses `std::mismatch`, because printing two large strings on a failure would be useless. Both checks there are assertions, since continuing a case after a wrong flush would only repeat the same failure. Reading the file while standard output still has it open should be fine, because `written()` is already called within the running test. Only the test changes, and these checks follow from what `flush` is documented to do.

@@ -59,6 +59,7 @@
 struct step {
     std::string text;     // written once, or repeated
     std::uint64_t times;  // 0: a plain write
+    bool flushed = false;  // flushed after it, and the file compared
 };
 
 TEST_F(ScreenToFile, RunsOfLinesComeOutExactlyAsRepeatedWrites)
@@ -80,6 +81,17 @@
         {{a, 3}, {c, 5000}, {a, 0}, {b, 70000}},
         // Lines shorter than 16 bytes and longer than 32, between others.
         {{"ab\r", 1000}, {a, 17}, {std::string(40, 'z') + "\r", 300}, {"k", 0}, {"q\r", 5}, {b, 16}, {c, 65}},
+        // Flushed in between, then the same line again, or another.
+        {{a, 1000, true}, {a, 241, true}, {b, 17, true}, {"y", 0, true}, {a, 500}},
+        {{"head", 0, true}, {c, 1024 * 300 + 7, true}, {c, 3}, {"tail", 0}},
+        {{"ab\r", 1000, true}, {std::string(40, 'z') + "\r", 300, true}, {"q\r", 5}, {"k", 0, true}, {b, 65}},
+        // Many long runs again, with a flush after every fortieth.
+        [&] {
+            std::vector<step> many;
+            for (int i = 0; i < 150; ++i)
+                many.push_back({i % 2 ? a : b, 500 + static_cast<std::uint64_t>(i), i % 40 == 39});
+            return many;
+        }(),
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
@@ -96,6 +108,15 @@
                 } else {
                     out.repeat(s.text, s.times);
                     for (std::uint64_t i = 0; i < s.times; ++i) expected += s.text;
+                }
+                if (s.flushed) {
+                    // All of it is in the file now, not only at the end.
+                    out.flush();
+                    const std::string so_far = written();
+                    ASSERT_EQ(so_far.size(), expected.size()) << "after a flush";
+                    const auto [g, e] = std::mismatch(so_far.begin(), so_far.end(), expected.begin());
+                    ASSERT_EQ(g, so_far.end())
+                        << "after a flush, first difference at byte " << (g - so_far.begin());
                 }
             }
         }
